The message table accepts mistakes silently. If a status code is listed twice, its second text can never be returned. A text with two %s, or with any other %, breaks the promise that callers rely on when they fill in the message argument. Such a table should fail to build, with an error saying which rule is broken. Texts returned today must stay the same.

The comment above kTemplates already admits the weakness: a code listed twice would only ever yield its first text. Nothing enforces that rule, so a second entry for an existing code compiles cleanly and its text is dead. The other rule is the one that message_templates.h gives to callers: a template holds at most one "%s" and no other "%". The comment here explains what %s stands for, but nothing checks the texts against that promise either. Both mistakes are easy to make in a long table of similar lines, and they would only show up as a wrong message at run time.

kTemplates is constexpr and its texts are string literals, so the compiler can check both rules. I prefer that to a check at lookup time, because a lookup has no good answer to a malformed table, and its caller in api_messages.cpp only distinguishes a found template from null. A unit test could cover the same ground, but it would have to repeat the list of codes, and it could not see a duplicate through findMessageTemplate, which returns a single text per code. Sorting the table would make duplicates easier to spot, but it would still rely on the reader. I use two static_asserts rather than one, so that the compiler error names the broken rule.

For uniqueness, codesAreUnique compares each entry with the entries before it. Suppose someone adds a second kRuntimeError entry with the text "Client runtime failure." Today that compiles, and the code still yields "Error in the client runtime. %s". With the check, the later entry meets the earlier one with the same code, codesAreUnique returns false and the build stops. The comparison is quadratic, but it happens only during compilation and the table is small enough for that.

For the texts, hasValidPlaceholder walks the characters and looks only at each '%'. It returns false if an earlier %s has already been seen or if the next character is not 's'. "Error in the client runtime. %s" passes, because it has one '%' and an 's' follows it. A text such as "Disk 90% full (%s)." compiles today, but the new check rejects it at the first '%', which is followed by a space. A '%' at the very end is also rejected, because the next character is the terminating null, so the read stays inside the literal. "%%" is rejected as well, which matches the header, since it allows no escape.

The table entries themselves stay as they are, so callers get the same pointers and texts. The comment on the table has to change, because a duplicate becomes a build error instead of a silent loss. Compiling the file is the main test of the current entries. To confirm that the checks bite, it is enough to add a duplicate code or a second %s temporarily and see the matching static_assert fail. Existing tests of message texts should need no change.

@@ -19,7 +19,8 @@
 
 // Texts with %s take the status area's message argument in that place, e.g. the table, column,
 // constraint or user name the error is about; texts without one are complete as written. Order
-// does not matter for lookup, but a code listed twice would only ever yield its first text.
+// does not matter for lookup. The static_asserts after the table reject a code listed twice, whose
+// second text could never be returned, and a text that breaks the "%s" rule of the header.
 constexpr MessageTemplate kTemplates[] = {
     {code::kNoMoreRows, "No matching records found."},
     {code::kOutOfMemory, "Out of memory."},
@@ -78,6 +79,37 @@
     {code::kRuntimeError, "Error in the client runtime. %s"},
 };
 
+// Whether no two entries share a status code.
+constexpr bool codesAreUnique() {
+  for (const MessageTemplate& entry : kTemplates) {
+    for (const MessageTemplate* earlier = kTemplates; earlier != &entry; ++earlier) {
+      if (earlier->code == entry.code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `text` holds at most one "%s" and no other "%".
+constexpr bool hasValidPlaceholder(const char* text) {
+  bool seen = false;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    if (seen || text[1] != 's') return false;
+    seen = true;
+  }
+  return true;
+}
+
+constexpr bool placeholdersAreValid() {
+  for (const MessageTemplate& entry : kTemplates) {
+    if (!hasValidPlaceholder(entry.text)) return false;
+  }
+  return true;
+}
+
+static_assert(codesAreUnique(), "a status code is listed twice in kTemplates");
+static_assert(placeholdersAreValid(), "a text in kTemplates has a second %s or another %");
+
 }  // namespace
 
 // Scans the entries in order and returns the first text with this code, so the cost grows with the
